The cap on a benchmark run depends on the command being ended by SIGALRM. A command that ignores or handles that signal can run for as long as it likes, and the harness waits for it. Measuring output also blocks for as long as any process started by the command holds the pipe open. Make the cap hold in both cases: within about a second after it, the harness should stop waiting, report the run as timed out, and give no output size. Runs that finish or die by the alarm should report as now, and a cap of 0 should still mean no cap.

The cap is enforced in one place today. The child calls alarm(cap_seconds) just before execvp, and the comment on start relies on the alarm surviving the exec, so that a run past the cap ends by SIGALRM. The parent takes no part in this: finish calls wait4 with flags 0 and stays there until the child has ended.

That works only while the default action of SIGALRM is in force. A command may ignore the signal, install its own handler, block it, or call alarm itself and replace the pending one. An ignored SIGALRM is also inherited across the exec. In all of these cases the cap has no effect, and one command can hold up a whole benchmark.

Take run_once with a cap of 2 seconds and the command sh -c "trap '' ALRM; sleep 60". Under the present lines the alarm fires after 2 seconds and is discarded, and wait4 returns after about 60 seconds with exit status 0. WIFSIGNALED is false, so timed_out is false, failed is false as well, and seconds is about 60. The report code asks a series for timed_out() and failed(), so this run passes there as an ordinary slow one.

measure_output has a second way to hang, which does not even need an ignored signal. It reads the pipe until read returns 0 or less, and end of file comes only when every copy of the write end is closed. A process that the command leaves in the background inherits its standard output. The alarm belongs to the command alone, so that background process can keep the read blocked long after the command itself is gone.

Both problems have the same cause: the parent has no deadline of its own. I therefore want one object that is created just before the fork, knows the start time and the cap, and can say whether the limit is over. Both the wait and the pipe loop then ask the same object. I call it run_watch, and it replaces the started time point that run_once and measure_output pass to finish.

I keep the alarm in the child. It ends an ordinary command exactly at the cap, as now, and it still works if the harness itself is killed. The parent acts only as a backstop one second later, through alarm_grace, so the two do not race for a command that dies by SIGALRM in the usual way. The price is that a stubborn command is recorded with the cap plus roughly a second, which is acceptable because its time is not a real result anyway.

The parent must wait with a limit without spoiling the measured time. A loop of wait4 with WNOHANG and a plain sleep would round every run up to the sleep interval, which is wrong for a benchmark. sigtimedwait on SIGCHLD avoids that, because it returns as soon as the child ends and otherwise gives up after step_ms, which is 100 milliseconds. The step therefore only affects how late the deadline is noticed. Ten short wake-ups per second in the parent should not disturb the command noticeably.

For this to be free of a race, SIGCHLD has to be blocked before the fork. A child that ends before the parent starts waiting then leaves the signal pending. The constructor of run_watch blocks it and the destructor restores the previous mask. A signal mask is inherited across exec, so the child has to restore the old mask too; otherwise the benchmarked command would start with SIGCHLD blocked. I put that restoration next to the alarm call, in arm_child. All this assumes that the harness runs no other thread that could take the signal, which is probably so but should be checked.

finish must loop, because SIGCHLD also arrives when a child is merely stopped, and one may be left pending from an earlier child. Each pass calls wait4 first and looks at the deadline only if the child has not ended yet. When the deadline is over, it sends SIGKILL, which cannot be ignored, and the next wait4 blocks until the child is reaped. The pid cannot have been reused at that point, because the child has not been reaped. A failed fork gives a pid of -1, and kill must never see that value, so the loop is skipped and the result is failed with no time or peak, as today.

With those lines the first example changes as intended. The alarm is ignored at 2 seconds, passed() becomes true at 3 seconds, and the shell is killed at most about 100 milliseconds later. timed_out is true because the parent killed the child, failed is false, and seconds is a little over 3. A command that dies by SIGALRM at 2 seconds is still recognised by its status, with the same fields as before.

In measure_output, poll goes in front of read, with the same step. The deadline is checked on every pass and not only when poll times out, since a command that ignores the alarm and writes without pause would never let poll time out. A poll error other than EINTR counts as incomplete output, so that the loop cannot spin on it. The pipe is still read before the wait, so a child that fills it is not left blocked.

For sh -c "sleep 60 & echo hi" and a cap of 2, the present code returns 1 line and 3 bytes, but only after about 60 seconds, when sleep closes the pipe. The new code gives up shortly after 3 seconds. The shell has long since exited with status 0, so its run_result shows neither failed nor timed_out, and measure_output must check the incomplete read separately. It then returns nullopt, which fits the header's promise of none when the command met the cap.

I considered putting each command into its own process group and killing the whole group. That would also remove leftover background processes, but an interrupt typed at the terminal would no longer reach the running command, and a command reading from the terminal would be stopped. I prefer to leave that behaviour alone. Processes that the command started can thus outlive the cap, as they can now, but they no longer hold up the harness, and one that writes to the closed pipe normally gets SIGPIPE.

A cap of 0 needs care, because alarm(0) arms nothing and such a run is unlimited today; passed() therefore returns false for it. Tests should pin down the two example commands with a cap of 1 and a bound on the elapsed time, plus a plain sleep that dies by the alarm. They should also check that a quick command still gives its exact line and byte counts, that a nonzero exit still reports failed, and that a cap of 0 lets a run of a second or two finish normally.

@@ -1,16 +1,19 @@
 /*
  * Runs each benchmark command as a child process and reports how it went. start forks, points the
  * child's standard output at a given descriptor, arms an alarm and execs the command; finish then
- * waits with wait4 to get the wall time, the peak RSS and the exit kind. run_once sends the output
- * to /dev/null, and measure_output reads it through a pipe and counts lines and bytes.
+ * reaps it with wait4 to get the wall time, the peak RSS and the exit kind, and kills a child that
+ * its alarm did not end. run_once sends the output to /dev/null, and measure_output reads it through
+ * a pipe and counts lines and bytes. A run_watch gives both the same deadline in the parent.
  * run_interleaved loops over rounds and commands, and asks series::enough before each further run.
  */
 #include "measure.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +25,56 @@
 
 using steady = std::chrono::steady_clock;
 
+// The parent stops a run that its alarm has not ended this long after the cap.
+constexpr std::chrono::seconds alarm_grace{1};
+
+// The longest the parent waits before it looks at the deadline again.
+constexpr int step_ms = 100;
+
+// Times one run from just before its fork. SIGCHLD stays blocked while the watch lives, so a child
+// that ends before wait_for_child is called still wakes it.
+class run_watch {
+public:
+    explicit run_watch(unsigned cap_seconds) : cap(cap_seconds)
+    {
+        ::sigemptyset(&child_ended);
+        ::sigaddset(&child_ended, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_ended, &mask_before);
+        started = steady::now();
+    }
+    ~run_watch() { ::sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    run_watch(const run_watch&) = delete;
+    run_watch& operator=(const run_watch&) = delete;
+
+    // For the child: the command must not inherit the blocked SIGCHLD.
+    void arm_child() const
+    {
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        ::alarm(cap);
+    }
+
+    std::chrono::duration<double> elapsed() const { return steady::now() - started; }
+
+    // A cap of 0 sets no limit, as with alarm.
+    bool passed() const { return cap != 0 && elapsed() >= std::chrono::seconds(cap) + alarm_grace; }
+
+    // Returns as soon as a child changes state, and after one step at the latest.
+    void wait_for_child() const
+    {
+        const timespec step{0, step_ms * 1000000L};
+        ::sigtimedwait(&child_ended, nullptr, &step);
+    }
+
+private:
+    unsigned cap;
+    sigset_t child_ended;
+    sigset_t mask_before;
+    steady::time_point started;
+};
+
 // Starts `words` with its standard output on `out`. The alarm survives the
-// exec, so a run past the cap ends by SIGALRM.
-pid_t start(const command& words, int out, unsigned cap_seconds)
+// exec, so a run past the cap ends by SIGALRM unless the command prevents it.
+pid_t start(const command& words, int out, const run_watch& watch)
 {
     // The pointers point into the strings of words, which outlive the exec; the list ends with a
     // null pointer for execvp.
@@ -35,28 +85,57 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
-        ::alarm(cap_seconds);
+        watch.arm_child();
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
 }
 
-run_result finish(pid_t pid, steady::time_point started)
+// Adds what arrives on `in` to `size`. True at end of file, false when the deadline passes first.
+bool count_output(int in, const run_watch& watch, output_size& size)
+{
+    char buffer[1 << 16];
+    pollfd readable{in, POLLIN, 0};
+    while (!watch.passed()) {
+        const int ready = ::poll(&readable, 1, step_ms);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        size.lines += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
+        size.bytes += static_cast<std::uint64_t>(got);
+    }
+    return false;
+}
+
+run_result finish(pid_t pid, const run_watch& watch)
 {
     run_result result;
     int status = 0;
     rusage usage{};
+    bool killed = false;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+        if (watch.passed()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            watch.wait_for_child();
+        }
+    }
     // A failed fork or wait4 gives failed with no time or peak.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    if (pid < 0 || ended != pid) {
         result.failed = true;
         return result;
     }
-    const std::chrono::duration<double> elapsed = steady::now() - started;
-    result.seconds = elapsed.count();
+    result.seconds = watch.elapsed().count();
     result.peak_kib = usage.ru_maxrss;
     // A run stopped by the cap counts as timed out, not as failed.
-    result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    result.timed_out = killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
     result.failed = !result.timed_out && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return result;
 }
@@ -106,10 +185,10 @@
 run_result run_once(const command& words, unsigned cap_seconds)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const steady::time_point started = steady::now();
-    const pid_t pid = start(words, null, cap_seconds);
+    const run_watch watch(cap_seconds);
+    const pid_t pid = start(words, null, watch);
     ::close(null);
-    return finish(pid, started);
+    return finish(pid, watch);
 }
 
 std::vector<series> run_interleaved(const std::vector<command>& commands, const run_limits& limits)
@@ -127,21 +206,18 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
-    const steady::time_point started = steady::now();
-    const pid_t pid = start(words, ends[1], cap_seconds);
+    const run_watch watch(cap_seconds);
+    const pid_t pid = start(words, ends[1], watch);
     ::close(ends[1]);
     output_size size;
-    char buffer[1 << 16];
-    // The pipe is read until end of file before waiting, so a child that fills the pipe is never
-    // left blocked.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        size.lines += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
-        size.bytes += static_cast<std::uint64_t>(got);
-    }
+    // The pipe is read until end of file or the deadline before waiting, so a child that fills the
+    // pipe is never left blocked.
+    const bool complete = count_output(ends[0], watch, size);
     ::close(ends[0]);
-    const run_result result = finish(pid, started);
-    // Counts made so far are dropped if the command failed or reached the cap.
-    if (result.failed || result.timed_out)
+    const run_result result = finish(pid, watch);
+    // Counts made so far are dropped if the command failed or reached the cap, or if a process it
+    // started still held the pipe at the deadline.
+    if (!complete || result.failed || result.timed_out)
         return std::nullopt;
     return size;
 }
